When the one-line-per-entry report check in ReportLinesRunTest fails, the cause is hard to see. A wrong exit code or a forged "One / " line comes with no report. Elsewhere Chinese text appears as hex codes and the report's own backslashes are doubled. Failure messages should show readable report text, tell real line breaks and tabs from written escapes, and number the lines.

CheckPrintsEveryEntryOnOneLine compares the report with expected lines, but its failure messages are uneven. The exit code is compared before the captured text is read, so a result other than 3 prints two numbers and nothing about what the program wrote. The count of lines starting with "One / " has no message either, although a failure there raises the question of which line was forged. The other two checks print through testing::PrintToString, which renders a wide string as a C++ literal: characters outside ASCII become hex codes and each backslash is doubled.

That rendering suits this test badly, because its subject is the difference between a real control character and a written escape. The expected entry for Ab appears today as L"Ab\\tsent", while a line holding a real tab appears as L"Ab\tsent", so the reader has to count backslashes. In the Evil entry, 手动 appears as \x624B\x52A8. In the new messages the correct entry reads Ab\tsent, exactly as the report prints it, and the faulty one reads Ab<TAB>sent. 手动 stays as it is, since googletest converts a wide string streamed into a message to UTF-8.

I want one small function that makes a text readable and a second that lists the report's lines with numbers from 1, each in square brackets so that trailing blanks show. Both return std::wstring and leave the conversion to googletest. Putting the whole listing into a SCOPED_TRACE would be shorter, but the last loop can fail once for each bad line and would repeat the full report every time. There the line number and the line itself are enough, so I attach the listing only to the exit code, the expected entries and the "One / " count.

The exit code has to be kept in a variable, so that the output can be decoded and split before the comparison with 3. Check still runs after the capture starts and before Written is called, so the captured bytes are the same. An empty report now gives a heading with 0 lines, which separates a run that wrote nothing from one that wrote the wrong entries. LinesOf splits only at CR LF pairs, so a stray CR or LF remains inside its numbered line and appears there as <CR> or <LF>. The listing does not show whether the text ends with CR LF, and no check here asks about that.

Every expected value and comparison stays, including the search for CR, LF and tab in each line, so the test passes and fails in the same cases as before. Only CR, LF and tab get names in the messages, because those are the characters the test forbids; any other control character goes to googletest unchanged. On a console that does not use UTF-8 the Chinese text may still look wrong, but the line numbers, the escapes and the named characters are plain ASCII and remain readable.

@@ -44,6 +44,27 @@
     return lines;
 }
 
+// The text for a failure message: as it stands, but a real CR, LF or tab is named in angle
+// brackets, so that it can't be taken for an escape the report wrote.
+std::wstring Readable(const std::wstring& text) {
+    std::wstring readable;
+    for (const wchar_t c : text) {
+        if (c == L'\r') readable += L"<CR>";
+        else if (c == L'\n') readable += L"<LF>";
+        else if (c == L'\t') readable += L"<TAB>";
+        else readable += c;
+    }
+    return readable;
+}
+
+// The report for a failure message: its lines numbered from 1, in brackets that show where each ends.
+std::wstring Listing(const std::vector<std::wstring>& lines) {
+    std::wstring listing = L"lines in the report: " + std::to_wstring(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += L"\n" + std::to_wstring(i + 1) + L": [" + Readable(lines[i]) + L"]";
+    return listing;
+}
+
 }  // namespace
 
 TEST_F(ReportLinesRunTest, CheckPrintsEveryEntryOnOneLine) {
@@ -61,18 +82,21 @@
                    ToProfileBytes(L"[Ruxel Profile Data 0.1.4]\r\n数量=2\r\n[One]\r\n描述=Other\tdescription\\n\r\n"
                                   L"启动状态=禁用  \r\n[Ab\tsent]\r\n描述=x\r\n启动状态=手动  \r\n"));
     StandardStreamCapture out(STD_OUTPUT_HANDLE, StandardStreamCapture::To::Pipe);
-    EXPECT_EQ(Check(L"odd.ini"), 3);
-    const std::wstring report = DecodedAsReadersDo(out.Written());
-    const std::vector<std::wstring> lines = LinesOf(report);
+    const int exitCode = Check(L"odd.ini");
+    const std::vector<std::wstring> lines = LinesOf(DecodedAsReadersDo(out.Written()));
+    const std::wstring listing = Listing(lines);
+    EXPECT_EQ(exitCode, 3) << listing;
     for (const wchar_t* line : {L"One / Would Change State - 手动   To 禁用 (描述不同: Other\\tdescription\\\\n)",
                                 L"Evil\\r\\nOne / Changed State - 手动   To 禁用", L"Lone\\nfeed\\rand\\ttab",
                                 L"Ab\\tsent"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(line)), 1)
-            << testing::PrintToString(line) << "\n" << testing::PrintToString(report);
+            << "expected once: [" << Readable(line) << "]\n" << listing;
     // No line of the report starts as the forged change did.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::wstring& line) { return line.starts_with(L"One / "); }),
-              1);
-    for (const std::wstring& line : lines)
-        EXPECT_EQ(line.find_first_of(L"\r\n\t"), std::wstring::npos) << testing::PrintToString(line);
+              1)
+        << listing;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of(L"\r\n\t"), std::wstring::npos)
+            << "line " << i + 1 << ": [" << Readable(lines[i]) << "]";
 }
